Some pixel checks in the badge tests can pass without looking at the right place. The distance bar check counts coloured pixels anywhere in the bar's row, so a fill that grows from the wrong end goes unnoticed. For the badge that does not know the pointer, the compact form's search for text covers no pixels at all, and the full form's search for a second line starts to the right of where that badge's text begins. These checks should examine the area they claim to cover, and a search over an empty area should fail the test.

The weakness is in how the pixel helpers choose the pixels they read. `colouredInBarRow` reduces a whole row to one number, and `inkBelowFirstLine` fixes its left bound at `textLeft`. Both choices lose information that the tests rely on, so a badge drawn wrongly can still satisfy the assertions.

`colouredInBarRow` walks every column from 0 to the image's width and increments `count` for each pixel close to the active colour. `BarColoursItsShareOfTheWidth` compares that count with `c.coloured`. The position of the coloured pixels never reaches the assertion, although the bar is meant to be coloured from its left end.

Take the full form with a fill of 0.5, where 15 columns are expected. The full bar starts at column 14, so the right picture colours columns 14 to 28. If the view coloured columns 29 to 43 instead, the present helper would still return 15 and the test would pass. When the helper returns the columns themselves, the expected value is the sequence 14 to 28, and the misplaced fill differs from it at the first element.

I considered keeping the count and adding a separate check of the first coloured column. That would still accept a fill with a gap in it and a stray pixel further right. Comparing the whole list of columns covers the start, the length and the continuity in one assertion, and GoogleTest prints both vectors when they differ. An empty bar needs no special case, because an expected vector of size 0 matches a row without coloured pixels.

The text search in the badge without the pointer has a different fault. It starts at `c.padding + 30` and stops before `image.width() - 14`. For the compact badge, which is 36 wide with a padding of 8, that means starting at 38 and stopping before 22. The loop body never runs, `text` stays false, and the comparison with `!c.compact` succeeds whatever is painted.

The call to `inkBelowFirstLine` that follows is empty for the compact badge too, since `textLeft` is 54. In the full form it does read pixels, but it starts too far right. Without the bar the text begins after 14 of padding, the 20 of the glyph and a gap of 10, which is column 44. Ink of a second line in columns 44 to 53 is skipped today.

So the left bound has to come from the caller, because the two full layouts place their text differently. I prefer a required parameter to a default of `textLeft`: a default would keep the assumption hidden and invite the same mistake at the next call. `FullWidthFollowsTheWiderTextLine` then passes `textLeft` explicitly and reads the same pixels as before.

The compact form has no text column, so shifting the bound cannot help it. What can be checked is the pill on both sides of the glyph: columns 0 to 7 and 28 to 35, over the full height. Any text squeezed into the badge beside the glyph would put white pixels there. I therefore treat the two forms in separate branches, and the compact one no longer uses bounds that belong to a label.

Those side areas include the border, so the threshold needs another look. The search treats a premultiplied red above 100 as ink. The border of a plain pill is white at an alpha of 0.18, which gives about 46 over the black fill, so it stays well below the threshold. The border of a lit pill is brighter and could be mistaken for ink. `inkBelowFirstLine` is also used on lit badges, so it keeps stopping 14 before the right edge and at row 37.

Both searches apply the same test to each pixel, so one helper that takes a rectangle can serve both. It is also the right place to stop an empty search from passing silently. If the rectangle is empty or reaches outside the image, the helper records a failure and returns false before reading anything. That also avoids reading beyond a scan line if a badge comes out smaller than expected.

With this guard, the old compact bounds would be reported instead of accepted: a search from column 38 to column 21 is an empty rectangle. The full form of the same badge still looks for the label in rows 10 to 29, from column 44 up to 14 before the right edge. Its search for a second line now begins at column 44 as well, while the rows and the right bound remain as they are.

No view code has to change, and these expectations follow from the present layout. The header of `DistanceBar` describes the coloured part as growing from the left, and a badge without the pointer is documented as showing the monitor glyph on the plain pill with no bar. The tests should pin down the exact columns of the fill in both forms, the absence of ink on either side of the compact glyph, and the full label with nothing under it. The vector and the sequence of expected columns need `<vector>` and `<numeric>`.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -147,34 +149,49 @@
     return sum / 6;
 }
 
-// Pixels of the bar's middle row that show the active colour.
-int colouredInBarRow(const QImage& image, const QColor& active)
+// The columns of the bar's middle row that show the active colour, from left to right.
+std::vector<int> colouredInBarRow(const QImage& image, const QColor& active)
 {
     // Meant for badges without the pointer: a lit pill has the active colour itself at an alpha of
     // about 217 and would count as well.
-    int count = 0;
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, barRow);
-        count += near(c.red(), active.red(), 40) && near(c.green(), active.green(), 40)
-            && near(c.blue(), active.blue(), 40) && c.alpha() > 200;
-    }
-    return count;
-}
-
-// Text ink under the band a single centred line of the label occupies.
-bool inkBelowFirstLine(const QImage& image)
-{
-    const double lineHeight = QFontMetricsF(font(13, QFont::DemiBold)).height();
-    const int from = int(std::ceil((40 + lineHeight) / 2)) + 1;
-    for (int y = from; y < 38; ++y) {
-        for (int x = textLeft; x < image.width() - 14; ++x) {
-            // Red tells white text from the pill: black gives 0, and the fixture's green at 0.85
-            // gives 40 * 0.85 = 34. A redder active colour could pass for text.
+        if (near(c.red(), active.red(), 40) && near(c.green(), active.green(), 40)
+            && near(c.blue(), active.blue(), 40) && c.alpha() > 200)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Whether white ink shows anywhere in an area of the badge.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    // A search that reads no pixel would find no ink in any picture.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in the badge";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Red tells white ink from the pill: black gives 0, and the fixture's green at 0.85
+            // gives 40 * 0.85 = 34. The border of a plain pill gives 0.18 * 255, about 46. A
+            // redder active colour or the border of a lit pill could pass for ink.
             if (qRed(raw(image, x, y)) > 100)
                 return true;
         }
     }
     return false;
+}
+
+// Text ink under the band a single centred line of the label occupies, in a full badge whose text
+// begins at the column left.
+bool inkBelowFirstLine(const QImage& image, int left)
+{
+    const double lineHeight = QFontMetricsF(font(13, QFont::DemiBold)).height();
+    const int top = int(std::ceil((40 + lineHeight) / 2)) + 1;
+    // Stops before the right padding and above the border.
+    return hasInk(image, QRect(QPoint(left, top), QPoint(image.width() - 15, 37)));
 }
 
 class LabelViewTest : public testing::Test
@@ -309,7 +326,11 @@
         SCOPED_TRACE(std::to_string(c.fill) + (c.compact ? ", compact" : ", full"));
         LabelView view(model, theme, clock, c.compact);
         model.update(false, std::nullopt, c.fill, 0.0);
-        EXPECT_EQ(colouredInBarRow(render(view), green), c.coloured);
+        // Without a gap from the bar's left end, which follows the padding: half of the full bar is
+        // the 15 columns from 14 to 28.
+        std::vector<int> expected(c.coloured);
+        std::iota(expected.begin(), expected.end(), c.compact ? 8 : 14);
+        EXPECT_EQ(colouredInBarRow(render(view), green), expected);
     }
 }
 
@@ -374,14 +395,20 @@
                 ASSERT_EQ(raw(image, x, y), raw(image, 5, 20)) << x << ", " << y;
         }
 
-        bool text = false;
-        for (int y = 10; y < 30 && !text; ++y) {
-            for (int x = c.padding + 30; x < image.width() - 14 && !text; ++x)
-                text = qRed(raw(image, x, y)) > 100;
-        }
-        // The scan begins past the glyph and the gap, so any ink it finds belongs to the label.
-        EXPECT_EQ(text, !c.compact) << "the display's label, and only in the full form";
-        EXPECT_FALSE(inkBelowFirstLine(image));
+        const int glyphEnd = c.padding + 20;
+        if (c.compact) {
+            // The glyph between two paddings of 8 makes up the whole width of 36, so text could
+            // only show beside the glyph.
+            EXPECT_FALSE(hasInk(image, QRect(0, 0, c.padding, image.height()))) << "ink left of the glyph";
+            EXPECT_FALSE(hasInk(image, QRect(glyphEnd, 0, image.width() - glyphEnd, image.height())))
+                << "ink right of the glyph";
+        } else {
+            // Past the glyph and the gap, so any ink belongs to the text. With no bar in the column
+            // that is 14 + 20 + 10 = 44, not the 54 of the usual form.
+            const int left = glyphEnd + 10;
+            EXPECT_TRUE(hasInk(image, QRect(left, 10, image.width() - 14 - left, 20))) << "the display's label";
+            EXPECT_FALSE(inkBelowFirstLine(image, left)) << "a second line";
+        }
     }
 }
 
@@ -433,7 +460,7 @@
         last = view.size();
         // Asks for ink low in the badge, so a name that widens the badge without being drawn still
         // fails.
-        EXPECT_EQ(inkBelowFirstLine(render(view)), c.secondLine);
+        EXPECT_EQ(inkBelowFirstLine(render(view), textLeft), c.secondLine);
     }
     EXPECT_EQ(sizes.size(), announced);
 }
